DoubleText rounds to 15 significant digits, so the largest doubles, std::numeric_limits<double>::max() among them, come out as "1.79769313486232E+308". That text lies just past the double range, and ParseDouble refuses it with std::out_of_range, so a value that was stored without complaint cannot be loaded again. ParseDouble should accept magnitudes past the largest double up to and including that written text, with either sign, and return the largest double with that sign. Anything larger must still be refused as out of range, as must numbers too small for the type. The written texts must stay as they are, and float results must not change.

DoubleText calls formatGeneral with 15 digits, and ParseDouble reads the result back through parseFloating<double>. The two should be inverse to each other up to the rounding, and for ordinary values they are. At the very top of the double range they are not, because rounding to 15 digits can go upwards, and there is no finite double above the largest one to receive the result.

The largest double is about 1.7976931348623157E+308. Its first 15 digits are 179769313486231, and the rest rounds them up, so DoubleText gives "1.79769313486232E+308". That is about 4.3E+293 more than the largest double, while the distance between neighbouring doubles there is only about 2E+292. The text is therefore far beyond the point where a correctly rounding parser would still settle on the largest double. The same text comes out for the doubles from about 1.797693134862315E+308 upwards.

Today parseFloating scans such a text without objection, builds plain from it and hands plain to std::from_chars. The conversion returns std::errc::result_out_of_range, and the next statement turns that into a std::out_of_range exception. The negative counterpart fails in the same way, because the sign is applied only after the conversion. The largest double is a natural way to say "no limit", so this is not merely a theoretical value.

PropsSaveData writes its doubles with DoubleText, so the failure appears late: storing succeeds and only the later read throws. The property text fuzzer also expects that parsing a double text and writing it again gives the same text. An input near the top of the range breaks that expectation with an exception.

One remedy would be on the writing side, with 17 digits or a truncated last digit for these few values. I decide against it, because it changes the stored form and does nothing for data that already holds "1.79769313486232E+308". If the reader understands that text, old and new data both load, and DoubleText keeps producing exactly what it produces now.

Another remedy would be to return the largest double whenever std::from_chars reports a range error. That is too generous, since "1E+400" would then load as a finite number. It would also be wrong at the other end, because the same error code stands for numbers too small to represent, and "1E-400" would become a huge value. The reader needs a precise upper bound, and the natural one is the text that the writer itself produces for the largest value of the type.

Comparing against that bound cannot be done in F, as the numbers in question do not fit there. Going through long double would depend on the platform, because on some of them it is no wider than double. So I compare the decimal notation itself. I move the scan out of parseFloating into scanDecimal, which returns a Decimal holding the plain text for std::from_chars, the significant digits, and the power of ten that belongs to "0." followed by those digits. An empty optional means that the text is not a number, and parseFloating turns it into the same notA exception that the inline scan throws now.

The Decimal has to be normalised, or equal numbers would compare as different. Leading zeros are not taken into digits; in the fraction they lower point instead, so "0.05" has the digits "5" and point -1. Trailing zeros are dropped at the end. After that, two numbers with the same point are ordered by a plain string comparison of their digits, whatever their lengths. A spelling such as "179769313486232E+294" also ends up with point 309 and is treated like the text that DoubleText writes.

The exponent needs some care, since its digits may go on without limit and point is an std::int64_t. scanDecimal stops accumulating once the exponent has reached 1E+15. The last step before that multiplies a value below 1E+15 by ten and adds one digit, so nothing overflows. An exponent held there could match the bound only if the text also carried about 1E+15 digits to bring point back down, which no real input does. The plain text still receives every exponent digit, so std::from_chars sees what it sees today.

When std::from_chars reports a range error, parseFloating now scans formatGeneral's text for std::numeric_limits<F>::max() as well. It throws the existing std::out_of_range message unless both numbers have the same point and the given digits are not greater. An underflow has a strongly negative point, so the comparison of point alone refuses it. Otherwise the result is the largest finite value, negated when the text has a minus sign. This work happens only on the error path, so successful conversions do not pay for formatting the bound.

Take "1.79769313486232E+308" first. Now it throws. With the new code its digits are "179769313486232" and its point is 309, equal to the bound on both counts, so ParseDouble returns the largest double, and DoubleText of that is the same text again. For "1.7976931348624E+308" the point is also 309, but the fourteenth digit is 4 where the bound has 3, so it still throws std::out_of_range. "1E-400" has point -399 and keeps throwing as well.

Texts between the largest double and the bound, such as "1.7976931348623159E+308", change from an exception to the largest double too. I consider that right, since refusing a number while accepting a larger one would be odd. For floats nothing changes: the largest float is about 3.4028235E+38 and is written as "3.402823E+38", which lies below it. Any text that overflows a float is greater than that bound and is still refused.

The bound is only right if the reader uses the same digit count as the writer. At present 7 and 15 are literals in FloatText and DoubleText. I name them floatDigits and doubleDigits and pass them to parseFloating from ParseFloat and ParseDouble, so that a different precision could not move the writer away from the reader unnoticed. The comment at the top of the source also gets a sentence about this case, because accepting a text past the range looks like a mistake without the reason.

A test should pin the round trip of the largest double and its negative, and the alternative spelling with exponent 294. It should check that "1.7976931348624E+308", "1E+400" and "1E-400" still throw std::out_of_range, and that "3.4028236E+38" is still refused as a float. Since the scan moves, I would also cover the accepted forms "1,234.5", ".5", "5." and "12,34", and the refused forms ".", "1E", "1.2.3" and "1 2", which must keep raising std::invalid_argument.

@@ -3,6 +3,8 @@
  * and differ only in the digit count, and their parsers share parseFloating. ParseInt and
  * ParseByte start from StringUtils::ParseInt, whereas ParseLong checks sign, digits and range
  * itself. A refused text is quoted in the exception as it was passed in, before any trimming.
+ * ParseDouble takes back the text that DoubleText writes for the largest double, although rounding
+ * to 15 digits puts that text past the range.
  */
 #include "lite/persist/PropsTextForms.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "lite/data/utils/AsciiText.h"
@@ -57,8 +60,70 @@
     return buffer;
 }
 
+// The significant digits that FloatText and DoubleText write. The parsers need them too, to know
+// the largest text of each type.
+constexpr int floatDigits = 7;
+constexpr int doubleDigits = 15;
+
+// An unsigned decimal number, as scanDecimal reads it.
+struct Decimal {
+    // The text without group separators, as std::from_chars takes it.
+    std::string plain;
+    // The significant digits without zeros at either end.
+    std::string digits;
+    // The power of ten that belongs to "0." and the digits: 2 for "12.5", -1 for "0.05".
+    std::int64_t point = 0;
+};
+
+// Reads digits with group separators, an optional fraction and exponent; none if the text has any
+// other form.
+std::optional<Decimal> scanDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t i = 0;
+    std::size_t count = 0;
+    const auto take = [&](bool fraction) {
+        number.plain += text[i];
+        ++count;
+        const bool significant = text[i] != '0' || !number.digits.empty();
+        if (significant) number.digits += text[i];
+        if (significant && !fraction) ++number.point;
+        if (!significant && fraction) --number.point;
+    };
+    // "1,234.5" leaves "1234.5" in plain. A comma counts only after the first digit, and its
+    // position is not checked further: "12,34" reads as 1234.
+    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && count > 0)); ++i)
+        if (text[i] != ',') take(false);
+    if (i < text.size() && text[i] == '.') {
+        number.plain += text[i++];
+        for (; i < text.size() && IsDigit(text[i]); ++i) take(true);
+    }
+    // The count covers both sides of the point, so ".5" and "5." pass while "." and an empty text
+    // are refused.
+    if (count == 0) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        number.plain += text[i++];
+        const bool down = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.plain += text[i++];
+        const std::size_t start = i;
+        std::int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            number.plain += text[i];
+            // Far beyond every range the exact exponent no longer matters; stopping avoids overflow.
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (i == start) return std::nullopt;
+        number.point += down ? -exponent : exponent;
+    }
+    // A second point, a comma in the fraction or inner white space ends the scan early and is
+    // caught here.
+    if (i != text.size()) return std::nullopt;
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    return number;
+}
+
+// `written` is the digit count with which the values of F are written.
 template <class F>
-F parseFloating(std::string_view original, std::string_view what) {
+F parseFloating(std::string_view original, std::string_view what, int written) {
     std::string_view text = Trim(original);
     bool negative = false;
     // std::from_chars takes no leading "+", so the sign is cut off here and applied to the result.
@@ -70,41 +135,21 @@
         return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     if (equalsIgnoreCase(text, "NaN")) return std::numeric_limits<F>::quiet_NaN();
 
-    // Digits with group separators, an optional fraction and exponent; the
-    // separators are dropped before conversion.
-    std::string plain;
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    // "1,234.5" leaves "1234.5" in plain. A comma counts only after the first digit, and its
-    // position is not checked further: "12,34" reads as 1234.
-    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits > 0)); ++i) {
-        if (text[i] != ',') {
-            plain += text[i];
-            ++digits;
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
-        plain += text[i++];
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += text[i];
-    }
-    // The count covers both sides of the point, so ".5" and "5." pass while "." and an empty text
-    // are refused.
-    if (digits == 0) throw notA(original, what);
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        const std::size_t start = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) plain += text[i];
-        if (i == start) throw notA(original, what);
-    }
-    // A second point, a comma in the fraction or inner white space ends the scan early and is
-    // caught here.
-    if (i != text.size()) throw notA(original, what);
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number) throw notA(original, what);
+    const std::string& plain = number->plain;
 
     F value{};
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range(fmt::format("\"{}\" is outside the range of {}", original, what));
+    if (ec == std::errc::result_out_of_range) {
+        // Rounding can write the largest value as a text slightly above it. Up to that text the
+        // number stands for the largest value; a number too small for F differs in point.
+        constexpr F most = std::numeric_limits<F>::max();
+        const std::optional<Decimal> largest = scanDecimal(formatGeneral(most, written));
+        if (!largest || number->point != largest->point || number->digits > largest->digits)
+            throw std::out_of_range(fmt::format("\"{}\" is outside the range of {}", original, what));
+        return negative ? -most : most;
+    }
     if (ec != std::errc() || end != plain.data() + plain.size()) throw notA(original, what);
     // Negating last keeps the sign of zero: "-0" gives -0.0.
     return negative ? -value : value;
@@ -113,9 +158,9 @@
 } // namespace
 
 // Seven significant digits round longer values: 16777216 becomes "1.677722E+07".
-std::string PropsTextForms::FloatText(float value) { return formatGeneral(value, 7); }
-
-std::string PropsTextForms::DoubleText(double value) { return formatGeneral(value, 15); }
+std::string PropsTextForms::FloatText(float value) { return formatGeneral(value, floatDigits); }
+
+std::string PropsTextForms::DoubleText(double value) { return formatGeneral(value, doubleDigits); }
 
 std::string PropsTextForms::BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -149,9 +194,13 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-float PropsTextForms::ParseFloat(std::string_view text) { return parseFloating<float>(text, "a float"); }
-
-double PropsTextForms::ParseDouble(std::string_view text) { return parseFloating<double>(text, "a double"); }
+float PropsTextForms::ParseFloat(std::string_view text) {
+    return parseFloating<float>(text, "a float", floatDigits);
+}
+
+double PropsTextForms::ParseDouble(std::string_view text) {
+    return parseFloating<double>(text, "a double", doubleDigits);
+}
 
 bool PropsTextForms::ParseBool(std::string_view original) {
     const std::string_view text = Trim(original);
